The split-step thread tests always run against the same two channels: 7 MHz in LSB and 14.07 MHz in USB. Those are the customary sidebands for these frequencies, so a step that derived the sideband from the frequency, instead of reading the channel's mode, would still look correct. The mode-word check also accepts either word at any step, so a step that always sent the same word would pass. We want a test to be able to choose the sideband of each channel, with cases that expose both mistakes. The existing cases should keep their present channels and checks.

The engine thread in these tests rewrites channel 0 in a loop, and change_channels_until fixes what it writes. Record a gets 7000000 Hz with mode 0, and record b gets 14070000 Hz with mode 1. No argument changes this, so every test that goes through run_steps sees the same pairing of frequency and sideband. That pairing detects a torn read, where the frequency of one record is combined with the mode of the other, and this is what the tests were written for.

The weakness is that the pairing is also the customary one: LSB on the lower frequency and USB on the higher one. Suppose the step ignored the channel's mode and chose the sideband by comparing the frequency with some limit between the two. At 7 MHz it would choose LSB and at 14.07 MHz it would choose USB, which is exactly what the two records hold. The transmitter would then be on the wrong sideband for any channel that departs from the custom, and these tests would not notice.

The mode-word test has a related gap. Its final loop accepts "MD1;" or "MD2;" for each distinct word, because the test cannot know which record was in place when a given step read it. A step that sent "MD1;" every time would satisfy that condition. The check is right for a changing channel, but it needs a companion case in which the expected result does not depend on timing.

Both gaps have the same cause, namely that the sidebands are constants inside the engine loop, so I make them a choice of the caller. A small struct named Sidebands holds one mode for 7 MHz and one for 14.07 MHz, and its defaults are 0 and 1. run_steps takes it as a second argument with a default and passes it on to change_channels_until. Calls that give only a step count therefore still produce the same records as today.

I considered passing whole channel records or arbitrary frequencies. That would be more general, but the byte frames to compare against would then have to be computed for each frequency, and the checks would become harder to read. Both gaps concern only the mode, so the two frequencies can stay fixed and the expected frames can stay literal. Receive and transmit mode also remain equal within a record, because a split between the two would be a different subject.

The first new case exchanges the sidebands, so 7 MHz carries mode 1 and 14.07 MHz carries mode 0. It uses radio model 67, which sends the sub VFO frequency and then the mode. For 7 MHz the frequency frame is "00 00 70 00 8A", and the next frame must be "00 00 00 81 0C". For 14.07 MHz the frames are "00 70 40 01 8A" and then "00 00 00 80 0C". A step that took the sideband from the frequency would send the 81 frame after 14.07 MHz. With the present records that happens to be right, because b has mode 1, but with the exchanged records it fails.

That case also counts the pairs and expects 40 for 40 steps. The count matters because the loop skips every frame that is not one of the two known frequencies. If a step sent a frequency belonging to neither channel, or sent none, the number would fall short and the test would fail. A torn read is still caught as well, since the two frequencies continue to require different modes.

The second new case gives both channels the same sideband, so the mode word can no longer depend on which record the step meets. It runs ten steps with mode 0 on both channels and then ten with mode 1 on both. The ten words of each run must be identical, and the word of the first run must differ from that of the second. A step with a constant word passes the present check, but it fails the comparison between the two runs. I do not state which word belongs to which sideband, because the comparison is enough to show that the word follows the channel.

The order of the two runs is safe. run_steps waits until started is set, and the engine sets it only after it has written a record, so the second run cannot read a channel left over from the first. The engine thread is joined before run_steps returns, so the two engines never overlap. I keep the total at 20 steps, split into ten and ten, because more steps would put more words into the radio's send queue, and its capacity would still have to be checked. The case asserts the count of 20 words before it indexes into them, so a missing word gives a clear failure.

Two comments need attention. The one above change_channels_until names LSB and USB as fixed, which stops being true, so it has to speak of the given sideband instead. The description at the top of the tests should also say why the sidebands vary, because otherwise the exchanged case could look like a mistake to a later reader. No production code is involved, and the locking in the engine loop stays as it is.

@@ -4,6 +4,9 @@
 // the transmitter on the wrong sideband. Run under ThreadSanitizer, an
 // unlocked read of the current or scan channel is reported even where the
 // frames happen to come out right.
+//
+// The sidebands of the two channels can be chosen: the usual ones alone
+// would not show a step that takes the sideband from the frequency.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,18 +23,27 @@
 
 namespace {
 
+// The RadioMode (0 LSB, 1 USB) of each of the engine's two channels,
+// receive and transmit alike; the usual sidebands unless a test says
+// otherwise.
+struct Sidebands {
+    int at_7mhz = 0;
+    int at_14mhz = 1;
+};
+
 class SplitThread : public FamilyFixture {
 protected:
     // The engine's side: channel 0 (current and scan channel at once)
-    // turns between 7 MHz LSB and 14.07 MHz USB, each change whole under
-    // the database lock, until the keying side is done.
-    void change_channels_until(const std::atomic<bool>& done, std::atomic<bool>& started) {
+    // turns between 7 MHz and 14.07 MHz, each in its given sideband and
+    // each change whole under the database lock, until the keying side is
+    // done.
+    void change_channels_until(Sidebands sidebands, const std::atomic<bool>& done, std::atomic<bool>& started) {
         ChannelRecord a = *db_channel(0);
         a.rx_freq = a.tx_freq = 7000000;
-        a.rx_mode = a.tx_mode = 0;
+        a.rx_mode = a.tx_mode = sidebands.at_7mhz;
         ChannelRecord b = a;
         b.rx_freq = b.tx_freq = 14070000;
-        b.rx_mode = b.tx_mode = 1;
+        b.rx_mode = b.tx_mode = sidebands.at_14mhz;
         for (int i = 0; !done.load(); ++i) {
             CriticalLock hold(db_lock());
             db_put_channel(i % 2 ? &b : &a, 0);
@@ -41,10 +53,10 @@
     }
     // The keying side: the split step, steps times, once the engine has
     // made its first change.
-    void run_steps(int steps) {
+    void run_steps(int steps, Sidebands sidebands = {}) {
         std::atomic<bool> done{false};
         std::atomic<bool> started{false};
-        std::thread engine([&] { change_channels_until(done, started); });
+        std::thread engine([&] { change_channels_until(sidebands, done, started); });
         while (!started.load()) std::this_thread::yield();
         for (int i = 0; i < steps; ++i) {
             radio_last_tx_hz = 0;  // each step sends its frames
@@ -75,6 +87,23 @@
     EXPECT_EQ(pairs, 40);
 }
 
+TEST_F(SplitThread, SubVfoModeFollowsTheChannelNotTheFrequency) {
+    cat_yaesu_reset_for_test();
+    cfg().radio_model = 67;  // sub VFO frequency, then its mode
+    allow_tx();
+    db_reset_scan_pointer();
+    run_steps(40, {1, 0});  // the sidebands exchanged
+    const std::vector<std::string> frames = sent_hex();
+    int pairs = 0;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        if (frames[i] == "00 00 70 00 8A") EXPECT_EQ(frames[i + 1], "00 00 00 81 0C") << "7 MHz not in USB";
+        else if (frames[i] == "00 70 40 01 8A") EXPECT_EQ(frames[i + 1], "00 00 00 80 0C") << "14.07 MHz not in LSB";
+        else continue;
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 40);
+}
+
 TEST_F(SplitThread, KenwoodStepReadsTheScanChannelsModeWhole) {
     cfg().radio_model = 49;
     radio_kenwood_id = 19;
@@ -90,4 +119,25 @@
     for (const std::string& m : modes) EXPECT_TRUE(m == "MD1;" || m == "MD2;") << m;
 }
 
+// With one sideband on both channels the mode word cannot depend on when
+// the step falls: ten steps in LSB, then ten in USB.
+TEST_F(SplitThread, ModeWordFollowsTheSidebandOfBothChannels) {
+    cfg().radio_model = 49;
+    radio_kenwood_id = 19;
+    allow_tx();
+    db_reset_scan_pointer();
+    run_steps(10, {0, 0});
+    run_steps(10, {1, 1});
+    std::vector<std::string> modes;
+    for (const std::string& w : sent()) {
+        if (w.rfind("MD", 0) == 0) modes.push_back(w);
+    }
+    ASSERT_EQ(modes.size(), 20u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(modes[i], modes[0]) << "LSB step " << i;
+        EXPECT_EQ(modes[10 + i], modes[10]) << "USB step " << i;
+    }
+    EXPECT_NE(modes[0], modes[10]);
+}
+
 }  // namespace
